The room-mode display prints seven resonances in one colour, so nothing shows when two of them nearly coincide. Such modes add up to one strong resonance, which is what a user choosing a room most needs to spot, and today they must compare seven numbers by eye. In both displays, please draw every mode that lies within 1 Hz of another mode, of whatever kind, in a distinct warning colour. The display with headings should also say what the colour means whenever a mode is marked. Frequencies, their text and their positions stay as they are.

Both Render methods draw every frequency with a single text style. The display with headings uses `value` for each cell, and `IRoomVardole::Render` uses `text` for each cell. Neither compares one entry of `mModes` with another, so a room whose resonances pile up looks exactly like a room whose resonances are well spread.

The order of the cells makes this harder to notice. The cells follow `mModes`, which holds three axial modes, three tangential ones and then the oblique one. That is an order by kind, not by frequency, so two nearly equal values can stand in different rows. A user has 21 pairs to check mentally, and an axial mode close to a tangential one is the easiest pair to miss.

A room 4 m long, 3 m wide and 3 m high shows the need. With half the speed of sound at 171 m/s, the height and the width each give an axial mode of 57 Hz, and the length gives 42.75 Hz. The width-length and length-height pairs both give a tangential mode of 71.25 Hz, the width-height pair gives about 80.6 Hz, and the oblique mode is about 91.2 Hz. Today all seven appear in the same colour. With the new lines the two modes at 57 Hz and the two at 71.25 Hz turn amber, while the other three keep the normal colour.

A room of 5 m by 4 m by 3 m is the opposite case. Its modes are 57, 42.75, 34.2, about 54.7, about 66.5, 71.25 and about 79.0 Hz. The nearest pair is 57 and 54.7 Hz, a little over 2 Hz apart, so no mode is marked, and the display with headings prints no legend either. That room is drawn just as it is now, which is what I want for a room without the problem.

For the limit I choose a fixed distance in Hz rather than a percentage. The width of a room resonance depends mainly on how fast the room decays, not on its frequency, so a ratio would be too strict for the low modes and too generous for the high ones. I keep the value at 1 Hz, which is deliberately narrow: real resonances are often wider, but a display that marks half its numbers in an ordinary room would tell the user little. The limit is one constant, `kCloseModesHz`, and the legend prints that same constant, so the two cannot drift apart.

The search belongs in one place, because both displays need the same answer. I put it in a function local to this file, `FindCloseModes`, which takes the seven frequencies and fills seven flags. It compares every pair once and flags both members of a close pair. Comparing only neighbours in the array would be wrong because of the order by kind, and sorting first would mean carrying the indices along, which is more code than a double loop over seven values deserves.

I considered storing the flags beside the frequencies when the modes are recomputed. That would need a new member in the class, and it would save only 21 subtractions per draw. Working them out inside Render also means that they cannot go stale. Both methods call `UpdateModesIfDirty` first, so the flags always describe the same `mModes` values that the following loop prints. Render runs on the main thread, and the new code touches neither the sequence count nor the stored dimensions, so the handover from the audio thread is unaffected.

Colour alone does not explain itself, so the display with headings gets a legend. Each group has its heading in column 0 of an even row, and the oblique group has just one value, so row 4, column 1 is free. The legend reads "Within 1 Hz", is drawn in the warning colour and appears only when `FindCloseModes` finds a pair. The skin's display has no headings of its own, since its labels are printed on the editor background, so I mark its numbers there and add no further text.

The marked cells use separate `IText` objects with the same size, face, style and justification as the normal ones. Only the colour differs, so a number does not shift or change its width when it becomes marked. I prefer this to changing the colour of one shared `IText` inside the loop, because each style then stays fixed for the whole drawing. The amber is far in hue from the turquoise of one display and the pale grey of the other.

A few edge cases are worth settling. The comparison is inclusive, so a computed difference of exactly 1 Hz counts as close. Closeness is judged pair by pair: with modes at 50, 50.8 and 51.6 Hz all three are marked, although the outer two are 1.6 Hz apart, because each has a neighbour within the limit. The test uses the computed frequencies rather than the rounded text, so two numbers that read 1.0 Hz apart may really differ by slightly more and stay unmarked. If a dimension were zero, the modes using it would be infinite, their difference would not be a number, and the comparison would be false, so they would stay unmarked.

A cube is the extreme case. Its three axial modes are equal and so are its three tangential ones, so six cells turn amber and only the oblique mode keeps the normal colour, provided the room is small enough to keep that mode apart. This is the right message, since a cube is the classic bad room.

A test should render both displays with the 4 by 3 by 3 room and look for the amber in the cells of modes 0, 1, 3 and 4, and for its absence in the other three. `CellOfMode` already gives the rectangles for the skin's display. A second case with the 5 by 4 by 3 room should find no amber anywhere, including the place of the legend. Whether "Within 1 Hz" fits a third of the width still has to be checked on screen, but it is only one character longer than "Tangential", which already sits in a cell of that width.

@@ -3,7 +3,8 @@
  * SetDimensions publishes a new room through the sequence count; the next Render or Mode call sees
  * that the count differs, takes a copy with ReadDimensions and refills mModes before using it.
  * Both Render methods place their cells by the fixed order in mModes: three axial, three
- * tangential, then the oblique one.
+ * tangential, then the oblique one. They draw a mode in kCloseModesColour when another mode lies
+ * within kCloseModesHz of it; IRoom::Render adds a legend for that colour when it is in use.
  */
 #include "plugin/IRoom.h"
 
@@ -12,6 +13,40 @@
 
 #include "graphics/IGraphics.h"
 #include "plugin/EditorStyle.h"
+
+namespace
+{
+// Two modes this near each other act as one stronger resonance. The limit is in Hz and not a
+// ratio, because the width of a resonance follows from the decay of the room, not from its
+// frequency.
+constexpr double kCloseModesHz = 1.0;
+
+// Amber, far in hue from the turquoise and the pale grey of the two displays.
+const IColor kCloseModesColour(255, 255, 170, 60);
+
+// Fills isClose with one flag per mode: true when another mode, of whatever kind, lies within
+// kCloseModesHz of it. Answers whether any flag is set.
+bool FindCloseModes(const double (&modes)[IRoom::kNumModes], bool (&isClose)[IRoom::kNumModes])
+{
+  for (bool& flag : isClose)
+    flag = false;
+  bool found = false;
+  // The modes are ordered by kind and not by frequency, so every pair has to be compared.
+  for (int a = 0; a < IRoom::kNumModes; ++a)
+  {
+    for (int b = a + 1; b < IRoom::kNumModes; ++b)
+    {
+      if (std::fabs(modes[a] - modes[b]) <= kCloseModesHz)
+      {
+        isClose[a] = true;
+        isClose[b] = true;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+} // namespace
 
 IRoom::IRoom(IFxBase* plug, const IRECT& rect) : IControl(plug, rect, -1, kBlendOver) {}
 
@@ -90,6 +125,11 @@
   const IColor colour(255, 64, 255, 201);
   IText label(16, colour, "Arial", kFontRegular, kJustifyCentre, 0, kRenderSmoothed);
   IText value(18, colour, "Arial Black", kFontRegular, kJustifyCentre, 0, kRenderSmoothed);
+  // The same two fonts for the legend and the marked values; only the colour differs.
+  IText closeLabel(16, kCloseModesColour, "Arial", kFontRegular, kJustifyCentre, 0,
+                   kRenderSmoothed);
+  IText closeValue(18, kCloseModesColour, "Arial Black", kFontRegular, kJustifyCentre, 0,
+                   kRenderSmoothed);
   const int cw = mBounds.W() / 3;
   const int rh = mBounds.H() / 6;
   auto cell = [&](int row, int col) {
@@ -98,6 +138,14 @@
   };
   const char* headings[3] = {"Axial", "Tangential", "Oblique"};
   char text[32];
+  bool isClose[kNumModes];
+  if (FindCloseModes(mModes, isClose))
+  {
+    // Row 4 holds the oblique heading in column 0; the column beside it is free.
+    IRECT legend = cell(4, 1);
+    std::snprintf(text, sizeof text, "Within %g Hz", kCloseModesHz);
+    g->RenderText(&closeLabel, text, &legend);
+  }
   for (int group = 0; group < 3; ++group)
   {
     // Heading and value rows alternate: group 1 has its heading in row 2 and modes 3 to 5 in row
@@ -110,7 +158,7 @@
     {
       IRECT at = cell(2 * group + 1, j);
       FormatMode(mModes[first + j], text, sizeof text);
-      g->RenderText(&value, text, &at);
+      g->RenderText(isClose[first + j] ? &closeValue : &value, text, &at);
     }
   }
   return true;
@@ -133,12 +181,17 @@
   UpdateModesIfDirty();
   IText text(kEditorTextSize, IColor(255, 223, 229, 237), "Arial", kFontRegular, kJustifyCentre, 0,
              kRenderSmoothed);
+  IText closeText(kEditorTextSize, kCloseModesColour, "Arial", kFontRegular, kJustifyCentre, 0,
+                  kRenderSmoothed);
+  // No legend here: this display draws only the numbers, its labels belong to the background.
+  bool isClose[kNumModes];
+  FindCloseModes(mModes, isClose);
   char str[32];
   for (int mode = 0; mode < kNumModes; ++mode)
   {
     IRECT cell = CellOfMode(mBounds, mode);
     FormatMode(mModes[mode], str, sizeof str);
-    g->RenderText(&text, str, &cell);
+    g->RenderText(isClose[mode] ? &closeText : &text, str, &cell);
   }
   return true;
 }
